Copying one choice box onto another is all or nothing. If a single entry differs, the target is cleared and refilled. If the entries match, its choice is still set again, and typed text is wiped before being put back. Copying a box onto itself therefore loses typed text.

Settings travel between the dialog and the session both ways through this copy, so leave alone whatever the target already shows correctly. Touch the entries only as far as an append-only list requires. Resetting the quality and channel boxes should behave the same way. End results for two distinct boxes must not change.

CopyChoice currently makes one decision about the entries: sameEntries is either true for the whole list or false. When it is false, the target is cleared and every entry of the source is added again. A target that differs by one trailing entry is handled exactly like one that has nothing in common with the source. I know that the profile code removes single entries, such as kNoVideo in the video box or whatever follows the first five entries, so a small difference is probably the usual one.

The choice has a similar problem. Whatever the target shows, CopyChoice calls setCurrentIndex, and for a source without a chosen entry it first sets -1 and then puts the typed text back with setEditText. On a plain box this is only wasted work. On a widget adapter it probably means that an edit field is emptied and refilled although nothing about it is different, which can move the cursor and emit change signals.

There is also one real loss. If from and to are the same box and it holds typed text, setCurrentIndex(-1) empties the text, because the ChoiceBox contract requires that. The test on from.currentText() runs afterwards, finds an empty string and skips setEditText. With "400x300" typed, copying the box onto itself leaves an empty box. I do not know of a caller that does this, but a copy that destroys its own source is a poor property for a function that binds values both ways.

For the entries I want an in-place match built only from count, itemText, addItem and removeItem, since the function has to serve adapters as well as plain boxes. The interface can append but cannot insert, and that determines the algorithm. For each wanted position, the helper removes entries at that position until the right one is there or the list ends, and in the latter case it appends the wanted text. Anything left beyond the wanted length is removed from the end.

Take a target with a, x, b and a source with a, b. The present lines clear three entries and add two. With the new loop, a fits at position 0, x is removed at position 1, b moves into its place and fits, and nothing is added. Now take a target with a, c and a source with a, b, c. At position 1 the loop removes c, appends b and then appends c. Taking c out is unavoidable, because b can only be placed at the end. Skipping forward in this way keeps as many wanted entries as an append-only list allows.

A simpler alternative would be to keep the common prefix and rebuild everything after it. That handles a differing tail, but it would needlessly rebuild b in the first example. The loop I chose is no longer and covers a surplus entry at any position, so I prefer it. Adding an insert or replace operation to ChoiceBox would require every implementation to change, and the benefit does not justify that.

Keeping entries means that removeItem now runs while the target may still hold a choice or typed text, whereas clear used to drop both first. The contract covers the choice: removing an earlier entry keeps the same entry chosen, and removing the chosen one leaves none. For typed text, PlainChoiceBox has current_ at -1, and a valid index neither equals that nor lies below it, so the text survives a removal. I will state this next to the existing example in removeItem, since the copy comes to depend on it.

The choice step then compares both currentIndex and currentText with what is wanted, and returns if both agree. Comparing the index alone would not be enough, because two boxes can both report -1 and hold different typed texts. When something differs, the order stays as it is now: setCurrentIndex first, then setEditText for a non-empty text without a chosen entry. A pick-only target still ends up without a choice when the source has typed text. In the self-copy case both comparisons hold, so "400x300" stays in place. The text is also read before the choice is changed, so setCurrentIndex(-1) can no longer empty it first.

I leave the setEnabled call unconditional. It is tempting to skip it when isEnabled already agrees, but a widget probably reports itself as disabled when only its parent is disabled. Skipping the call could then lose an explicit state that today's code sets.

InitFormatBoxes follows the same clear-and-refill pattern for the quality boxes and the channel box, so it should use the same two helpers. Its result has to stay the same: the five qualities with no chosen entry and an empty text, and "Mono" and "Stereo" with index 1 chosen. Because the quality entries may now survive, their choice has to be dropped explicitly by asking for -1 and an empty text. The size box ends up empty, so a plain clear is still the right call there.

A test should use a ChoiceBox that counts its modifying calls. Copying between equal boxes should cause no entry, choice or text calls, and the a, x, b case should cause exactly one removeItem and no addItem. I would also pin the self-copy with typed text, a target whose chosen entry is removed, a target with stale typed text and an empty source, and a second InitFormatBoxes after a quality has been chosen. The final states for distinct boxes should equal what the present code produces, including -1 and "100x100" for typed text copied into an editable box.

@@ -2,7 +2,8 @@
  * Gives the shared findText search and an in-memory PlainChoiceBox that keeps the box contract
  * with a list, a chosen index and a text. It uses only the virtual interface to copy one box onto
  * another and to fill a fresh set of four format boxes, so the same code serves widget adapters
- * and plain boxes.
+ * and plain boxes. Both work in place, so that a box already showing the right thing is not
+ * cleared and filled again.
  */
 #include "core/choicebox.h"
 
@@ -13,6 +14,32 @@
         if (itemText(i) == text) return i;
     return -1;
 }
+
+namespace {
+
+// Gives `box` the entries `wanted`, keeping as many as a box that can only append allows.
+void MatchEntries(const std::vector<std::string>& wanted, ChoiceBox& box) {
+    const int size = static_cast<int>(wanted.size());
+    for (int i = 0; i < size; ++i) {
+        const std::string& text = wanted[static_cast<size_t>(i)];
+        // Entries before i already match. For example, with a, x, b in the box and a, b wanted,
+        // only x goes; with a, c in the box and a, b, c wanted, c goes and b, c are appended.
+        while (i < box.count() && box.itemText(i) != text) box.removeItem(i);
+        if (i == box.count()) box.addItem(text);
+    }
+    for (int i = box.count() - 1; i >= size; --i) box.removeItem(i);
+}
+
+// Makes `box` show its entry `chosen`, or the typed `text` when `chosen` is -1. A box that shows
+// this already is left alone.
+void ShowChoice(int chosen, const std::string& text, ChoiceBox& box) {
+    if (box.currentIndex() == chosen && box.currentText() == text) return;
+    // A typed text goes in only after -1, so it stands as no entry; a pick-only box ignores it.
+    box.setCurrentIndex(chosen);
+    if (chosen < 0 && !text.empty()) box.setEditText(text);
+}
+
+}  // namespace
 
 PlainChoiceBox::PlainChoiceBox(std::vector<std::string> items, int current, bool editable)
     : items_(std::move(items)), editable_(editable) {
@@ -36,7 +63,8 @@
     if (index < 0 || index >= count()) return;
     items_.erase(items_.begin() + index);
     // For example, with entries a, b, c and c chosen (index 2), removing 0 makes current 1, still
-    // c; removing 2 clears the choice and the text.
+    // c; removing 2 clears the choice and the text. Typed text has current_ at -1, which no valid
+    // index equals or lies below, so it survives any removal.
     if (index == current_) {
         current_ = -1;
         text_.clear();
@@ -62,22 +90,11 @@
 }
 
 void CopyChoice(const ChoiceBox& from, ChoiceBox& to) {
-    bool sameEntries = from.count() == to.count();
-    for (int i = 0; sameEntries && i < from.count(); ++i)
-        sameEntries = from.itemText(i) == to.itemText(i);
-    if (!sameEntries) {
-        to.clear();
-        for (int i = 0; i < from.count(); ++i) to.addItem(from.itemText(i));
-    }
-    // Set after any rebuild, since clear drops the chosen entry. A typed text goes in only after
-    // -1, so it stands as no entry; a pick-only target ignores it.
-    const int chosen = from.currentIndex();
-    if (chosen >= 0) {
-        to.setCurrentIndex(chosen);
-    } else {
-        to.setCurrentIndex(-1);
-        if (!from.currentText().empty()) to.setEditText(from.currentText());
-    }
+    std::vector<std::string> entries;
+    for (int i = 0; i < from.count(); ++i) entries.push_back(from.itemText(i));
+    MatchEntries(entries, to);
+    // Comes after the entries, since removing the chosen entry drops the choice.
+    ShowChoice(from.currentIndex(), from.currentText(), to);
     to.setEnabled(from.isEnabled());
 }
 
@@ -89,15 +106,17 @@
 }
 
 void InitFormatBoxes(FormatBoxes& boxes) {
+    const std::vector<std::string> qualities(std::begin(kQualityNames), std::end(kQualityNames));
+    const std::vector<std::string> channels(std::begin(kChannelNames), std::end(kChannelNames));
     boxes.size->clear();
     for (ChoiceBox* q : {boxes.video, boxes.audio}) {
-        q->clear();
-        for (const char* name : kQualityNames) q->addItem(name);
+        MatchEntries(qualities, *q);
+        // Kept entries may include a chosen one, so the choice is dropped here.
+        ShowChoice(-1, std::string(), *q);
     }
-    boxes.channel->clear();
-    for (const char* name : kChannelNames) boxes.channel->addItem(name);
+    MatchEntries(channels, *boxes.channel);
     // Index 1 is "Stereo" in kChannelNames.
-    boxes.channel->setCurrentIndex(1);
+    ShowChoice(1, channels[1], *boxes.channel);
 }
 
 }  // namespace vc
